When the file fixture's setup fails partway, its teardown still runs. It can then try to remove a "/sub" folder that the test never made, or leave the new temporary folder behind. Cleanup should cover just what setup created, and a leftover temporary folder should fail the test.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the teardown has to cope with a half-finished setup. Today it assumes a complete one. `m_root` is assigned only after both `mkdtemp` and `realpath` have succeeded, while `TearDown` uses `m_saved` and `m_root` unconditionally. The results of both `rmdir` calls are also ignored, so a folder that stays on disk goes unnoticed.

Two failures show the effect. If `mkdtemp` fails, `m_root` is still "", so `m_root + "/sub"` is "/sub" and `rmdir` is aimed at a folder in the root of the file system, which it deletes if it is empty and permissions allow. With the new check, `TearDown` returns before any removal. If `mkdtemp` creates "/tmp/x" and `realpath` then fails, `m_root` is again empty and "/tmp/x" stays behind. Under the new lines `m_root` already holds "/tmp/x" at that point, so the last `rmdir` removes it.

I store the name from `mkdtemp` in `m_root` straight away and let the resolved path replace it as before, so comparisons with the current folder keep using the `realpath` result. Calling `realpath` before `mkdtemp` on the parent folder would also narrow the gap, but it rearranges more of the setup and still leaves the empty `m_root` case open. I keep the order of removal, because `rmdir` refuses a folder that still has entries.

If `getcwd` fails, `m_saved` is empty and `chdir("")` only adds a second failure to the first, so I skip it then; after a successful `getcwd` the check on `chdir` applies unchanged. The `rmdir` of "sub" stays unchecked, since that folder is missing when its `mkdir` fails. The `rmdir` of `m_root` gets an `EXPECT_EQ`, which also catches a file that a test creates without noting it in `m_files`. I see no need for a separate test: the existing fixture tests exercise the complete path, and provoking a failed `mkdtemp` would require tampering with the environment.

@@ -158,6 +158,8 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        // Noted at once, so that TearDown removes the folder even if a later step here fails.
+        m_root = name.data();
         char real[PATH_MAX];
         // getcwd reports a path without symbolic links; if the temporary folder is reached through
         // one, comparisons with m_root hold only after realpath.
@@ -165,15 +167,24 @@
         m_root = real;
         ASSERT_EQ(::mkdir((m_root + "/sub").c_str(), 0755), 0);
     }
+    // Also runs when SetUp stopped early, so it undoes only the steps that were reached. With an
+    // empty m_root, the path of "sub" would be "/sub", a folder that is not ours.
     // Files go before folders, and "sub" before its parent, because rmdir refuses a folder that
     // still has entries.
     void TearDown() override {
-        EXPECT_EQ(::chdir(m_saved.c_str()), 0);
+        if (!m_saved.empty()) {
+            EXPECT_EQ(::chdir(m_saved.c_str()), 0);
+        }
+        if (m_root.empty()) {
+            return;
+        }
         for (const std::string& f : m_files) {
             std::remove(f.c_str());
         }
+        // Not checked: "sub" is missing when its mkdir failed.
         ::rmdir((m_root + "/sub").c_str());
-        ::rmdir(m_root.c_str());
+        // Fails if a test left something behind that it did not note in m_files.
+        EXPECT_EQ(::rmdir(m_root.c_str()), 0) << m_root;
     }
     // Notes the path so that TearDown can delete the file. A failed open is reported with EXPECT,
     // since ASSERT works only in functions returning void.
